The image mip code hides bad input. If a raster passed as premultiplied holds colour bytes above their alpha, un-premultiplying caps or skips them silently, and the overlay just looks wrong. An image with a zero side likewise turns into a blank level, or into a chain holding only that empty image, without a word. We want a readable line on stderr in these cases, with the image size and, for bad colour, how many pixels are affected and an example. Valid images must stay silent, and the returned pixels and levels must not change.

unpremultiply divides each colour byte by its alpha and caps the quotient at 255. For correctly premultiplied input the cap never matters, because no colour byte exceeds its alpha. When one does, the input was most likely straight alpha, and the cap destroys the evidence by writing a plausible 255. Pixels with alpha 0 are skipped, so colour stored there passes unnoticed too. The SVG overlay uploads the result of premultiplied_mips, so the visible symptom would probably be wrong colours on screen, with nothing pointing back to the raster.

Empty images have a similar problem. next_mip returns a zeroed level when either side is 0, and that level looks exactly like a transparent one. mip_chain only reduces while a side is at least 2, so a 0x0 base never reaches next_mip and comes back as a single 0x0 level. The present comment in next_mip says the chain always ends at 1x1, which is wrong for that base. Since I am adding a report right there, I correct the comment as well.

For the colour check I scan the raster before the conversion loop instead of counting inside it. The loop overwrites the bytes in place, so a count inside it would have to save the first offending pixel before changing it. A separate const pass can print the original bytes directly and leaves the conversion arithmetic alone. The price is one more linear read of the raster, which is small next to the per-channel division that follows. The comparison is exact: for a nonzero alpha of at most 255, the rounded quotient exceeds 255 precisely when the colour byte is greater than the alpha. Equal values give exactly 255 and are not counted.

Take a 2x1 image whose pixels are 200 40 0 100 and 10 10 10 255. Today the first pixel becomes 255 102 0 100: the 200 would give 510 and is capped, and 40 gives 102. Nothing else happens. With the report, the pixels come out the same, and stderr gets "orvane: unpremultiply: 1 of 2 pixels in a 2x1 image have colour above alpha, first is pixel 0 with rgba 200 40 0 100". Someone reading that can recognise straight alpha at once.

For the empty cases, a 0x5 image given to next_mip still yields a zeroed 1x2 level, and the line now says that a 0x5 image has no pixels and a transparent level is returned. A 0x0 base given to mip_chain still yields one 0x0 level, and mip_chain reports it after its loop. The two reports cannot both fire for one chain. next_mip never returns a side of 0, so once the loop has run, the last level is not empty. A chain from 0x5 therefore gets only the next_mip line.

I print the pixel index rather than x and y. Coordinates would need a division by the width, and an image may claim width 0 while still carrying bytes. The size is in the same message, so the position is easy to derive. I also write at most one colour line per unpremultiply call. A fully straight-alpha raster could otherwise produce a line for every pixel. Repeated calls with the same bad raster do repeat the line, which I accept because suppressing it would need state between calls.

I write to stderr with std::fprintf, because these are plain image functions and the standard library is enough for them. Throwing or asserting would be the other way to surface bad input, but callers may pass such rasters today and get a result. Signatures and return values stay as they are, so the overlay and the existing tests need no change.

A test should capture stderr and check three things. A raster with colour above alpha should give one line with the right count and first pixel, including a pixel such as 5 0 0 0, where alpha is 0. A valid raster, including one with colour equal to alpha, should give no output. Finally, 0x5 and 0x0 bases passed to mip_chain should each give exactly one line, with the levels they have now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +19,32 @@
         table[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
     return table;
+}
+
+// Writes one line to stderr when pixels of a raster that should be premultiplied hold a colour byte
+// above their alpha. That usually means the caller passed straight alpha.
+void report_colour_above_alpha(const RgbaImage& image) {
+    const std::vector<uint8_t>& pixels = image.pixels;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) <= pixels[i + 3]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    // The position is a pixel index, since a width of 0 would leave no way to work out x and y.
+    std::fprintf(stderr,
+                 "orvane: unpremultiply: %zu of %zu pixels in a %" PRIu32 "x%" PRIu32
+                 " image have colour above alpha, first is pixel %zu with rgba %d %d %d %d\n",
+                 count, pixels.size() / 4, image.width, image.height, first / 4, pixels[first],
+                 pixels[first + 1], pixels[first + 2], pixels[first + 3]);
+}
+
+// Writes one line to stderr about an image with a side of 0 and what `function` makes of it.
+void report_no_pixels(const char* function, const RgbaImage& image, const char* outcome) {
+    std::fprintf(stderr, "orvane: %s: %" PRIu32 "x%" PRIu32 " image has no pixels, %s\n", function,
+                 image.width, image.height, outcome);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
 }
 
 void unpremultiply(RgbaImage& image) {
+    // This runs first because the loop below overwrites the bytes that the report shows.
+    report_colour_above_alpha(image);
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         const uint32_t a = image.pixels[i + 3];
         if (a == 0) continue;
@@ -44,7 +74,7 @@
             const uint32_t v = image.pixels[i + c];
             // Adding a/2 makes the division round to nearest. For example, v=64 with a=128 gives
             // (16320+64)/128 = 128. A colour above its alpha, such as v=200 with a=100, would give
-            // 510 and is capped at 255.
+            // 510 and is capped at 255. report_colour_above_alpha has already counted that pixel.
             image.pixels[i + c] = static_cast<uint8_t>(std::min((v * 255 + a / 2) / a, 255u));
         }
     }
@@ -76,8 +106,12 @@
 RgbaImage next_mip(const RgbaImage& image) {
     RgbaImage next{.width = std::max(image.width / 2, 1u), .height = std::max(image.height / 2, 1u)};
     next.pixels.resize(size_t{next.width} * next.height * 4);
-    // An image with no pixels still yields a zeroed 1x1 level, so the chain always ends at 1x1.
-    if (image.width == 0 || image.height == 0) return next;
+    // An image with no pixels still yields a zeroed level, at least 1x1. The report tells it apart
+    // from a level that is transparent because its source was.
+    if (image.width == 0 || image.height == 0) {
+        report_no_pixels("next_mip", image, "returning a transparent level");
+        return next;
+    }
     const uint32_t last_x = image.width - 1;
     const uint32_t last_y = image.height - 1;
     auto texel = [&](uint32_t x, uint32_t y) {
@@ -121,6 +155,10 @@
         RgbaImage next = next_mip(levels.back());
         levels.push_back(std::move(next));
     }
+    // next_mip never returns a side of 0, so this holds only when the loop above did not run.
+    if (levels.back().width == 0 || levels.back().height == 0) {
+        report_no_pixels("mip_chain", levels.back(), "returning it as the only level");
+    }
     return levels;
 }
 
